Classifying resource tags copies attribute values that it only needs to test or append. An OBJECT whose DATA, or a media tag whose SRC, holds an inline data: address has the whole address duplicated just to learn that it is not empty, and a long POSTER is duplicated several times. IMG and LINK tags, which pages repeat, look up the same attributes more than once. Make building the labels for LINK, IMG, APPLET, OBJECT and media tags cheaper, so that pages with many such tags or large inline addresses scan faster. Labels and the chosen address attributes must stay exactly as they are.

The resource rules run for each resource tag that the scanner finishes, in whichever pass is reading the page, so their cost grows with the number of tags and with the size of their attributes. The work itself is small: decide which attribute holds the address, and assemble a label from a few others. The cost I want to remove comes from how the attributes are read.

Value returns a std::string by copying the first value of that name, and Given is implemented as "Value is not empty". A presence test therefore copies the value, checks that the copy has characters, and throws the copy away. For a WIDTH of 100 this hardly matters, because such a short string normally needs no heap allocation. For an inline data: address it means an allocation and a copy of the entire address to obtain one bool.

The media branch shows the problem best. Take a video tag with a SRC of 2,000,000 characters and a POSTER of 100,000. At present the outer condition copies the SRC once. Then Given copies the POSTER, Value copies it again, and the temporary string built with + is copied once more into label. With the new lines the SRC is only tested for emptiness and the POSTER is appended to label directly. The result is the same: the text of Ui(69), then " (", Ui(117), the poster value and ")", then ": ", with SRC as the address attribute.

OBJECT has the same weakness in its DATA test. With a one-million-character DATA and an ARCHIVE of x.jar, the present code copies all of DATA for the bool and copies ARCHIVE twice. Afterwards neither needs a temporary copy, while the label still gains " x.jar" and the attribute is still DATA. When DATA is missing, the address attribute remains ARCHIVE and nothing is added to the label at that point.

IMG does not test its SRC here, so its gain is smaller per tag, but it is probably the most frequent of these tags. For WIDTH=100 without a HEIGHT, the condition looks WIDTH up once, and the size lambda looks it up twice more, once through Given and once through Value. I read WIDTH and HEIGHT once each and reuse the results. With ALT="A&amp;B" added, details is 100 x ???, "A&B" both before and after, because attribute values keep their quotes and DeAmper still decodes the text. LINK gets the same treatment for REL, TITLE and TYPE: one lookup per attribute instead of two, and AnsiUpperCase reads the value in place.

The solution is a small file-local function, ValueView, that returns a std::string_view of the first value with the given name, or an empty view when there is none. It is built on FirstValue, the same lookup that Value uses, so a duplicated attribute still resolves to its first occurrence, and a missing attribute is still indistinguishable from an empty one. AnsiUpperCase and DeAmper already accept a std::string_view, so neither needs an owned string.

I considered making Given itself cheap, since a null-or-empty check there would remove the worst copies. That helper is shared with the scanner's other files, though, and the change would leave the repeated lookups and the copies made by Value in place. Reading each attribute once into a named view solves both problems where they occur. The TRACK rule probably reads its attributes through the copying helpers too, but its values are a kind, a language code and a short label, so I leave it alone.

APPLET and OBJECT also pass CODE and CODEBASE through Amp. There is already an overload that takes a buffer and returns a view: it returns the input untouched when there is no "&amp;", and otherwise puts the replaced text in the buffer. I give each value its own buffer, because a shared one would let the second replacement overwrite the text that the first view refers to. A CODE of a&amp;b.class still appears as a&b.class, and a missing CODEBASE still appears as empty quotes. Appending to label piece by piece also avoids building a separate string first.

The risk with views is lifetime. They point into the attributes of the tag being classified, and SetPendingResource hands those attributes to the pending block through TakeTagAttrs. Every view must therefore be finished with before that call takes effect. It is, because the label is an owned std::string by then and the attribute name is a literal chosen from a bool. I state this limit in the comment on ValueView, since a later change could easily break it.

Tests should pin labels and address attributes, not timing. Useful cases are an IMG with only one dimension, an IMG whose ALT is just two quotes and so adds nothing, and an OBJECT with DATA and ARCHIVE together and separately. CODE and CODEBASE should both contain "&amp;" in one case, to prove that the buffers are independent. For media tags, the combinations of SRC and POSTER matter, including neither, which must still choose SRC, and POSTER alone, which must still become the address itself.

@@ -13,6 +13,18 @@
 namespace qm {
 
 using namespace scan;
+
+namespace {
+
+// The first value of that name in place, empty when the attribute is missing. Value and Given copy
+// the value, and a data: address may be megabytes long. The view must not be used once
+// TakeTagAttrs has handed the attributes to a pending block.
+std::string_view ValueView(const TagAttributes& attrs, std::string_view name) {
+    const std::string* value = FirstValue(attrs, name);
+    return value ? std::string_view(*value) : std::string_view();
+}
+
+} // namespace
 
 // Opening and closing tags alike start a new line for kBreaks, and for kAccent when Accents is on.
 // On a closing tag the last assignment overwrites that result: an accent closer breaks only when
@@ -102,9 +114,10 @@
         // taken in REL, TITLE, TYPE order and upper-cased.
         std::string label = Ui(82), details;
         for (std::string_view attr : {"REL", "TITLE", "TYPE"}) {
-            if (!Given(a, attr)) continue;
+            const std::string_view value = ValueView(a, attr);
+            if (value.empty()) continue;
             if (!details.empty()) details += ',';
-            details += AnsiUpperCase(Value(a, attr));
+            details += AnsiUpperCase(value);
         }
         if (!details.empty()) label += " (" + details + ")";
         SetPendingResource(label + ": ", "HREF");
@@ -126,32 +139,41 @@
     const TagAttributes& a = TagAttrs();
     if (id == TagId::Img) {
         std::string details;
-        if (Given(a, "WIDTH") || Given(a, "HEIGHT")) {
-            auto size = [&](std::string_view attr) {
-                return Given(a, attr) ? Value(a, attr) : std::string("???");
+        const std::string_view width = ValueView(a, "WIDTH"), height = ValueView(a, "HEIGHT");
+        if (!width.empty() || !height.empty()) {
+            auto size = [](std::string_view value) {
+                return value.empty() ? std::string_view("???") : value;
             };
-            details = size("WIDTH") + " x " + size("HEIGHT");
-        }
-        std::string alt = Value(a, "ALT");
-        if (!alt.empty() && alt != "\"\"") details += (details.empty() ? "" : ", ") + DeAmper(alt);
+            details.append(size(width)).append(" x ").append(size(height));
+        }
+        const std::string_view alt = ValueView(a, "ALT");
+        if (!alt.empty() && alt != "\"\"") {
+            if (!details.empty()) details += ", ";
+            details += DeAmper(alt);
+        }
         SetPendingResource(Ui(11) + (details.empty() ? "" : " (" + details + ")") + ": ", "SRC");
     } else if (id == TagId::Applet || id == TagId::Object) {
         const bool applet = id == TagId::Applet;
         std::string label = Ui(applet ? 71 : 74);
-        std::string code = Amp(Value(a, "CODE")), codebase = Amp(Value(a, "CODEBASE"));
+        // Each view may point into its buffer, so the two values do not share one.
+        std::string codeBuffer, codebaseBuffer;
+        const std::string_view code = Amp(ValueView(a, "CODE"), codeBuffer);
+        const std::string_view codebase = Amp(ValueView(a, "CODEBASE"), codebaseBuffer);
         // CODE and CODEBASE are shown together when either is given, and the missing one appears
         // as empty quotes.
-        if (!code.empty() || !codebase.empty())
-            label +=
-                " (" + Ui(applet ? 72 : 75) + "\"" + code + "\"" + Ui(73) + "\"" + codebase + "\")";
+        if (!code.empty() || !codebase.empty()) {
+            label.append(" (").append(Ui(applet ? 72 : 75)).append("\"").append(code);
+            label.append("\"").append(Ui(73)).append("\"").append(codebase).append("\")");
+        }
         if (applet) {
             SetPendingResource(label + ":", "ARCHIVE");
             return;
         }
         // An object takes its address from DATA when that is given, with any ARCHIVE value added
         // to the label; otherwise it uses ARCHIVE.
-        const bool data = Given(a, "DATA");
-        if (data && Given(a, "ARCHIVE")) label.append(" ").append(Value(a, "ARCHIVE"));
+        const bool data = !ValueView(a, "DATA").empty();
+        const std::string_view archive = ValueView(a, "ARCHIVE");
+        if (data && !archive.empty()) label.append(" ").append(archive);
         SetPendingResource(label + ":", data ? "DATA" : "ARCHIVE");
     } else if (id == TagId::Track) {
         std::string label = Ui(81);
@@ -174,9 +196,10 @@
     } else if (id == TagId::Media) {
         // SRC is the address when it is given or when there is no POSTER, and the poster then
         // appears only in the label. A POSTER without SRC becomes the address itself.
-        if (Given(a, "SRC") || !Given(a, "POSTER")) {
+        const std::string_view poster = ValueView(a, "POSTER");
+        if (poster.empty() || !ValueView(a, "SRC").empty()) {
             std::string label = Ui(69);
-            if (Given(a, "POSTER")) label += " (" + Ui(117) + Value(a, "POSTER") + ")";
+            if (!poster.empty()) label.append(" (").append(Ui(117)).append(poster).append(")");
             SetPendingResource(label + ": ", "SRC");
         } else {
             SetPendingResource(Ui(117), "POSTER");
